Several DeckLink device manager tests give back managers and devices by hand. When an assertion stops such a test early, the manager or registry stays alive with a pointer to an observer that no longer exists, and that can disturb the following tests. The tests should give these objects back however they end.

The life cycle also needs pinning down. The tests should cover opening a card before unplugging, after unplugging and after its return, a card that arrives after the constructor gave up, unplug reports by driver version, hot-plug through the registry, and silence after the last release.

The weakness is in how these tests own what they create. `RoutesOnlyTheExactDeckLinkScheme` keeps the registry in a raw `mmedia::IDeviceManager*`, and the next statement is `ASSERT_EQ(1u, observer.Plugged())`. A failing `ASSERT_EQ` returns from the test function, so the `registry->Release()` at the bottom is never reached. The registry survives, and it was given the address of `observer`, which is a local variable of the function that has just returned.

This does more harm than an ordinary leak in a failing test. The manager behind the registry watches hot-plug for as long as it lives, and the fixture resets a process-wide simulator between tests. If that reset leaves the callback installed, which I have not checked, a later `Plug` can call into a dead observer. Even without that, `Reset` asks that no card object is in use when it is called, and a leaked manager breaks that rule. One honest failure could then show up as a crash in an unrelated test.

The same pattern occurs in `ConstructorWaitsForTheCardsItCounted`. The `std::async` call returns a raw `CBlackMagicDeviceManager*`, and the `ASSERT_EQ` on `std::future_status::ready` stands before `built.get()`. If that assertion fails, the future's destructor still waits for the thread to finish, but the pointer it carries is simply dropped. The capture sessions in `SameCardTwiceTest` and `VersionPathTest` have a related problem: if `Start` throws, `device->Release()` is skipped, and `holder` then releases its manager while the device still exists.

I want one ownership rule for all of these objects. They share a `Release` method, so a `std::unique_ptr` with a deleter that calls `Release` fits the managers, the registry and the devices. I call the alias `COwned`. `base::CSharedComObj` is the obvious alternative, since the file already uses it for the discovery object. However, `IDeviceManager` declares no `AddRef`, so a shared handle would promise copying that the registry cannot support. A unique owner says exactly what the tests mean.

`SManager` keeps its constructor and its member name, so the tests that write `holder.manager->...` or `*holder.manager` still read and compile as before. Only the member's type changes, and the hand-written destructor goes away. As a side effect, a test can now end the ownership early with `holder.manager.reset()`, which the new life-cycle test needs.

A capture session needs slightly more than an owner. At present the device pointer is declared before `CNullObserver sink`, so merely wrapping the pointer would destroy the sink first, while an unfinished session could still be calling it. `CCaptureSession` therefore holds the sink as its first member and the device after it, and its destructor stops the device if it still runs. Members are destroyed in reverse order, so the device is released before the sink disappears. If `Stop` itself throws inside that destructor, the process terminates. I accept that for a test helper, because a card that cannot be stopped leaves nothing sensible to continue with.

For the asynchronous constructor test, the lambda itself returns a `COwned`. An early return then destroys the future, the future destroys its stored result, and that releases the manager. `observer` is declared before `built`, so it is still alive at that point. I also plug two cards instead of one. With a single card, `EXPECT_EQ(1u, observer.Plugged())` cannot tell a constructor that waits for all the counted cards from one that returns after the first report. With ids 3 and 4 the expected count is 2 after the wait, and I check that it is 0 while notifications are still held.

The second half of the work is coverage of what this ownership is for. No check in the replug test opens the card again after its return. The new case for id 7 opens `decklink://{Mini}[0]/0` and sees the card stream, then unplugs it and expects both create calls to throw `CDeviceNotExist`. It then plugs id 7 again and expects the same URI to stream from the new card. That joins the stable name to the object behind it.

The end of a manager's life deserves its own case. The interface promises that `Release` drops one reference and that the last one deletes the manager. I take a second reference, give back the first, and expect a later card to be reported, so the count goes from 1 to 2. After the second release, `References` must be 1 for both cards, the same value the existing test uses to show that the manager let an object go. One unplug and one more plug must then leave both observer counts as they were.

In that case I compare the unplug count with its value right after the last release, rather than with a literal 0. Whether a dying manager reports its cards as unplugged is a separate question, and the declarations do not answer it. The test is about silence afterwards, so it should not settle the other point by accident. `References` has to move up beside the other helpers, because the new case comes before its present position.

The constructor's time limit raises one more question: what becomes of a card whose arrival is still queued when the constructor gives up. The manager is described as watching hot-plug for its whole life, so the card should be added once its notification gets through. The new case expects `CDeviceNotExist` while notifications are held, then one plug report and a working session after they are let go. It costs about two seconds, because the first time-out really has to elapse, and I think the behaviour is worth that.

Three existing tests can say more at little cost. `ACardReportedTwiceIsAddedOnce` ends with `(void)card;`, which only silences a warning. Unplugging that card instead shows that a card added once is also removed once: one unplug report, and a URI that no longer opens. `VersionPathTest` checks arrivals against `param.plugReported` but never a removal. A version that enumerates only once cannot notice a removal either, so I expect an unplug count of 1 where the flag is true and 0 where it is false. `ObserverFailuresAreLoggedAndDropped` now states through `EXPECT_NO_THROW` that the card can be opened.

The registry tests so far check routing for a card that was present from the start. I add a case that begins with no cards, plugs one, streams from it through the registry, unplugs it, and finally releases the registry and plugs again. The plug count has to stay at 1 after that release. This shows that the registry passes the observer on, and that releasing it also ends the watching underneath.

Every new expectation follows from an existing check or from what the interfaces promise. I deliberately leave out a card unplugged in the middle of a session and the kind value of a card with outputs but no duplex, because I would be guessing at both. None of the present checks is weakened. The session checks keep their order: the card must stream while the device runs, and the unplugging happens only after the device has been stopped and released.

@@ -7,19 +7,73 @@
 #include "mmedia/DeviceExceptions.h"
 
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace decklink_test {
 namespace {
 
 using mmedia::CBlackMagicDeviceManager;
+
+// Gives back the one reference that an owner holds.
+struct SReleaser {
+    template <class T>
+    void operator()(T* object) const
+    {
+        object->Release();
+    }
+};
+
+// Owns one reference and gives it back at the end of the scope, also when an ASSERT ends the test
+// early. An observer must be declared before the owner, so that it outlives the object.
+template <class T>
+using COwned = std::unique_ptr<T, SReleaser>;
 
 // Owns one manager for a test.
 struct SManager {
     explicit SManager(CPlugObserver& observer) : manager(new CBlackMagicDeviceManager(&observer, "decklink://")) {}
-    ~SManager() { manager->Release(); }
-    CBlackMagicDeviceManager* manager;
+    COwned<CBlackMagicDeviceManager> manager;
 };
+
+// Opens the capture device of a URI and runs it with an observer that ignores everything. The
+// destructor stops the device if it still runs, then releases it.
+class CCaptureSession {
+public:
+    CCaptureSession(mmedia::IDeviceManager& manager, const std::string& uri)
+        : m_Device(manager.CreateCaptureDevice(uri.c_str()))
+    {
+    }
+    ~CCaptureSession() { Stop(); }
+
+    mmedia::ICaptureDevice& Device() { return *m_Device; }
+
+    void Start()
+    {
+        m_Device->Start(&m_Sink, {}, base::eTaskImportanceCritical, base::eTaskImportanceCritical,
+                        base::eTaskImportanceCritical);
+        m_Running = true;
+    }
+    void Stop()
+    {
+        if (!m_Running)
+            return;
+        m_Running = false;
+        m_Device->Stop();
+    }
+
+private:
+    // Declared before the device, so that it is destroyed after it.
+    CNullObserver m_Sink;
+    COwned<mmedia::ICaptureDevice> m_Device;
+    bool m_Running = false;
+};
+
+// References held on a card object.
+ULONG References(IDeckLink* device)
+{
+    device->AddRef();
+    return device->Release();
+}
 
 class DeviceManagerTest : public CSimTest {};
 
@@ -51,6 +105,63 @@
     Sim().Plug(Card("DeckLink Mini", {PalMode()}, 7));
     ASSERT_TRUE(observer.WaitFor([&] { return observer.plugged.size() == 3; }));
     EXPECT_EQ("decklink://{DeckLink Mini}[0]/0", observer.plugged[2].uri);
+}
+
+// The URI opens nothing while its card is unplugged. Once id 7 is back, it opens the new object.
+TEST_F(DeviceManagerTest, AUriOpensItsCardOnlyWhileTheCardIsPlugged)
+{
+    const char* const uri = "decklink://{Mini}[0]/0";
+    CSimCard* card = Sim().Plug(Card("Mini", {SmallMode()}, 7));
+    CPlugObserver observer;
+    SManager holder(observer);
+    {
+        CCaptureSession session(*holder.manager, uri);
+        session.Start();
+        EXPECT_TRUE(card->IsStreaming());
+        session.Stop();
+        EXPECT_TRUE(card->WaitStopped(kWaitMs));
+    }
+
+    Sim().Unplug(card);
+    ASSERT_TRUE(Sim().WaitNotificationsDelivered(kWaitMs));
+    EXPECT_EQ(std::vector<std::string>{uri}, observer.unplugged);
+    EXPECT_THROW(holder.manager->CreateCaptureDevice(uri), mmedia::CDeviceNotExist);
+    EXPECT_THROW(holder.manager->CreateStreamingDevice(uri), mmedia::CDeviceNotExist);
+
+    CSimCard* back = Sim().Plug(Card("Mini", {SmallMode()}, 7));
+    ASSERT_TRUE(Sim().WaitNotificationsDelivered(kWaitMs));
+    EXPECT_EQ((std::vector<std::string>{uri, uri}), observer.PluggedUris());
+    CCaptureSession session(*holder.manager, uri);
+    session.Start();
+    EXPECT_TRUE(back->IsStreaming());
+}
+
+// The manager works until its last reference is given back. After that it holds no card and
+// reports nothing.
+TEST_F(DeviceManagerTest, LastReleaseEndsTheReportsAndLetsTheCardsGo)
+{
+    CSimCard* card = Sim().Plug(Card("Mini", {PalMode()}, 3));
+    CPlugObserver observer;
+    SManager holder(observer);
+    ASSERT_EQ(1u, observer.Plugged());
+    EXPECT_LT(1u, References(card->Device())) << "the manager holds the card";
+
+    holder.manager->AddRef();
+    COwned<CBlackMagicDeviceManager> last(holder.manager.get());
+    holder.manager.reset();
+    CSimCard* later = Sim().Plug(Card("Mini", {PalMode()}, 4));
+    ASSERT_TRUE(Sim().WaitNotificationsDelivered(kWaitMs));
+    EXPECT_EQ(2u, observer.Plugged());
+
+    last.reset();
+    EXPECT_EQ(1u, References(card->Device()));
+    EXPECT_EQ(1u, References(later->Device()));
+    const size_t unplugged = observer.Unplugged();
+    Sim().Unplug(card);
+    Sim().Plug(Card("Mini", {PalMode()}, 5));
+    ASSERT_TRUE(Sim().WaitNotificationsDelivered(kWaitMs));
+    EXPECT_EQ(2u, observer.Plugged());
+    EXPECT_EQ(unplugged, observer.Unplugged());
 }
 
 TEST_F(DeviceManagerTest, SubDeviceAndTopologicalIdPairsNeverCollide)
@@ -127,14 +238,12 @@
     ASSERT_TRUE(Sim().WaitNotificationsDelivered(kWaitMs));
     again->UninstallDeviceNotifications();
     EXPECT_EQ(1u, observer.Plugged());
-    (void)card;
-}
-
-// References held on a card object.
-ULONG References(IDeckLink* device)
-{
-    device->AddRef();
-    return device->Release();
+    // Added once, the card is also removed once, and its URI goes with it.
+    const char* const uri = "decklink://{Mini}[0]/0";
+    Sim().Unplug(card);
+    ASSERT_TRUE(Sim().WaitNotificationsDelivered(kWaitMs));
+    EXPECT_EQ(std::vector<std::string>{uri}, observer.unplugged);
+    EXPECT_THROW(holder.manager->CreateCaptureDevice(uri), mmedia::CDeviceNotExist);
 }
 
 struct SSameCardCase {
@@ -162,14 +271,12 @@
     EXPECT_EQ((std::vector<std::string>{uri, uri}), observer.PluggedUris());
     EXPECT_EQ(1u, References(old->Device())) << "the manager let the first object go";
 
-    mmedia::ICaptureDevice* device = holder.manager->CreateCaptureDevice(uri);
-    CNullObserver sink;
-    device->Start(&sink, {}, base::eTaskImportanceCritical, base::eTaskImportanceCritical,
-                  base::eTaskImportanceCritical);
-    EXPECT_TRUE(next->IsStreaming()) << "the URI names the newer object";
-    EXPECT_FALSE(old->IsStreaming());
-    device->Stop();
-    device->Release();
+    {
+        CCaptureSession session(*holder.manager, uri);
+        session.Start();
+        EXPECT_TRUE(next->IsStreaming()) << "the URI names the newer object";
+        EXPECT_FALSE(old->IsStreaming());
+    }
 
     // When the old object goes first, nothing is reported because the URI now names the newer one.
     // When the newer goes first, the URI is reported unplugged right away, and the later removal
@@ -202,18 +309,41 @@
 
 TEST_F(DeviceManagerTest, ConstructorWaitsForTheCardsItCounted)
 {
+    // Two cards, so that a constructor returning after the first report is noticed.
     Sim().Plug(Card("Mini", {PalMode()}, 3));
+    Sim().Plug(Card("Mini", {PalMode()}, 4));
     Sim().HoldNotifications(true);
     CPlugObserver observer;
-    // Construction runs on another thread because it blocks until the held notification arrives;
-    // the raw manager is released by hand afterwards.
-    auto built = std::async(std::launch::async, [&] { return new CBlackMagicDeviceManager(&observer, "decklink://"); });
+    // Construction runs on another thread because it blocks until the held notifications arrive.
+    // The future carries an owner, so the manager is released even if the test ends before get.
+    auto built = std::async(std::launch::async, [&] {
+        return COwned<CBlackMagicDeviceManager>(new CBlackMagicDeviceManager(&observer, "decklink://"));
+    });
     EXPECT_EQ(std::future_status::timeout, built.wait_for(std::chrono::milliseconds(300)));
+    EXPECT_EQ(0u, observer.Plugged());
     Sim().HoldNotifications(false);
     ASSERT_EQ(std::future_status::ready, built.wait_for(std::chrono::milliseconds(kWaitMs)));
-    CBlackMagicDeviceManager* manager = built.get();
-    EXPECT_EQ(1u, observer.Plugged());
-    manager->Release();
+    const COwned<CBlackMagicDeviceManager> manager = built.get();
+    EXPECT_EQ(2u, observer.Plugged());
+}
+
+// The constructor gives up waiting while notifications are held. The card is still added when its
+// arrival gets through later.
+TEST_F(DeviceManagerTest, ACardReportedAfterTheConstructorGaveUpIsStillAdded)
+{
+    const char* const uri = "decklink://{Mini}[0]/0";
+    CSimCard* card = Sim().Plug(Card("Mini", {SmallMode()}, 3));
+    Sim().HoldNotifications(true);
+    CPlugObserver observer;
+    SManager holder(observer);
+    ASSERT_EQ(0u, observer.Plugged());
+    EXPECT_THROW(holder.manager->CreateCaptureDevice(uri), mmedia::CDeviceNotExist);
+    Sim().HoldNotifications(false);
+    ASSERT_TRUE(Sim().WaitNotificationsDelivered(kWaitMs));
+    EXPECT_EQ(std::vector<std::string>{uri}, observer.PluggedUris());
+    CCaptureSession session(*holder.manager, uri);
+    session.Start();
+    EXPECT_TRUE(card->IsStreaming());
 }
 
 // The counted card is never reported while notifications are held. The constructor gives up after
@@ -245,8 +375,7 @@
     SManager holder(observer);
     EXPECT_EQ(1u, observer.Plugged());
     EXPECT_EQ(1u, log.Count(2, L"mmedia::IDeviceManager::IObserver::OnDevicePlugged failed - observer refuses"));
-    mmedia::ICaptureDevice* device = holder.manager->CreateCaptureDevice("decklink://{Mini}[0]/0");
-    device->Release();
+    EXPECT_NO_THROW(CCaptureSession(*holder.manager, "decklink://{Mini}[0]/0"));
 }
 
 TEST_F(DeviceManagerTest, ArrivalErrorsStayOnTheNotificationThread)
@@ -290,19 +419,22 @@
     EXPECT_TRUE(Sim().WaitNotificationsDelivered(kWaitMs));
     EXPECT_EQ(param.plugReported ? 2u : 1u, observer.Plugged());
 
-    mmedia::ICaptureDevice* device = holder.manager->CreateCaptureDevice(uri.c_str());
-    CNullObserver sink;
-    device->SetCurrentAudioSource(0); // embedded, through the older configuration when adapted
-    device->Start(&sink, {}, base::eTaskImportanceCritical, base::eTaskImportanceCritical,
-                  base::eTaskImportanceCritical);
-    EXPECT_TRUE(card->IsStreaming());
-    EXPECT_EQ(param.allocator, card->HasAllocator());
-    // Versions up to 0x0A0400FF expect the legacy embedded constant for the audio input
-    // connection; later versions expect 1.
-    EXPECT_EQ(param.version <= 0x0A0400FF ? int64_t(decklink::kLegacyAudioEmbedded) : 1,
-              card->ConfigurationInt(decklink::kConfigAudioInputConnection));
-    device->Stop();
-    device->Release();
+    {
+        CCaptureSession session(*holder.manager, uri);
+        session.Device().SetCurrentAudioSource(0); // embedded, through the older configuration when adapted
+        session.Start();
+        EXPECT_TRUE(card->IsStreaming());
+        EXPECT_EQ(param.allocator, card->HasAllocator());
+        // Versions up to 0x0A0400FF expect the legacy embedded constant for the audio input
+        // connection; later versions expect 1.
+        EXPECT_EQ(param.version <= 0x0A0400FF ? int64_t(decklink::kLegacyAudioEmbedded) : 1,
+                  card->ConfigurationInt(decklink::kConfigAudioInputConnection));
+    }
+
+    // Removals are reported on the same versions as later arrivals.
+    Sim().Unplug(card);
+    EXPECT_TRUE(Sim().WaitNotificationsDelivered(kWaitMs));
+    EXPECT_EQ(param.plugReported ? 1u : 0u, observer.Unplugged());
 }
 
 // By these cases, 0x0A040100 and above install the allocator. 0x0A010100 and above keep reporting
@@ -377,18 +509,44 @@
 {
     Sim().Plug(Card("Mini", {PalMode()}, 3));
     CPlugObserver observer;
-    mmedia::IDeviceManager* registry = mmedia::CreateDeviceManager(&observer);
+    const COwned<mmedia::IDeviceManager> registry(mmedia::CreateDeviceManager(&observer));
     ASSERT_EQ(1u, observer.Plugged());
     for (const char* uri :
          {"decklink", "deck://{Mini}[0]/0", "DeckLink://{Mini}[0]/0", "display://1", "decklink://{Mini}[5]/0", ""}) {
         EXPECT_THROW(registry->CreateCaptureDevice(uri), mmedia::CDeviceNotExist) << uri;
         EXPECT_THROW(registry->CreateStreamingDevice(uri), mmedia::CDeviceNotExist) << uri;
     }
-    mmedia::ICaptureDevice* device = registry->CreateCaptureDevice("decklink://{Mini}[0]/0");
-    EXPECT_EQ(1, device->GetInputCount());
-    device->Release();
-    // The device is released before the registry.
-    registry->Release();
+    // Declared after the registry, so the device is released before it.
+    CCaptureSession session(*registry, "decklink://{Mini}[0]/0");
+    EXPECT_EQ(1, session.Device().GetInputCount());
+}
+
+// The registry hands its observer on: plugging and unplugging are reported until it is released.
+TEST_F(RegistryTest, HotPlugIsReportedUntilTheRegistryIsReleased)
+{
+    const char* const uri = "decklink://{Mini}[0]/0";
+    CPlugObserver observer;
+    COwned<mmedia::IDeviceManager> registry(mmedia::CreateDeviceManager(&observer));
+    EXPECT_EQ(0u, observer.Plugged());
+
+    CSimCard* card = Sim().Plug(Card("Mini", {SmallMode()}, 3));
+    ASSERT_TRUE(Sim().WaitNotificationsDelivered(kWaitMs));
+    EXPECT_EQ(std::vector<std::string>{uri}, observer.PluggedUris());
+    {
+        CCaptureSession session(*registry, uri);
+        session.Start();
+        EXPECT_TRUE(card->IsStreaming());
+    }
+
+    Sim().Unplug(card);
+    ASSERT_TRUE(Sim().WaitNotificationsDelivered(kWaitMs));
+    EXPECT_EQ(std::vector<std::string>{uri}, observer.unplugged);
+    EXPECT_THROW(registry->CreateCaptureDevice(uri), mmedia::CDeviceNotExist);
+
+    registry.reset();
+    Sim().Plug(Card("Mini", {SmallMode()}, 3));
+    ASSERT_TRUE(Sim().WaitNotificationsDelivered(kWaitMs));
+    EXPECT_EQ(1u, observer.Plugged());
 }
 
 } // namespace
